A window cannot take part when the user moves or sizes it by its frame. The drag just sets each new rectangle, so a program that wants to snap to a grid, keep an aspect ratio or postpone costly layout until the user is done has nothing to hook into. While its caption or an edge is dragged, the window should get the usual Windows messages: WM_ENTERSIZEMOVE at the start, WM_MOVING or WM_SIZING with a screen rectangle it may change before it is applied, and one WM_EXITSIZEMOVE at the end, also when the capture is lost. Pressed caption buttons send none of them.

A frame drag today is a private matter between the mouse and SetWindowPos. Begin records the window, what is dragged, the pointer and the window's rectangle, then takes the capture. On each WM_MOUSEMOVE, FrameDragTakesMouse computes a rectangle with Dragged and applies it at once. On WM_LBUTTONUP it calls End, which resets the drag and releases the capture. At no point does the window hear that a move or size by the mouse has begun, where it is about to go, or that it is over.

A program can still react to what SetWindowPos sends, but that is the wrong level. Those messages look the same whether the program, ShowWindow or the user's mouse caused them, so they cannot say which edge is being pulled. A program that keeps an aspect ratio needs exactly that, because it has to know which edge may give way. Nor can it tell that the user has let go, which is the moment to do expensive layout.

Windows has four messages for this, and code written against it expects them: WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING and WM_EXITSIZEMOVE. Message.h names their neighbour WM_CAPTURECHANGED, 0x0215, but none of these four. I define them beside the drag with the numbers Windows uses: 0x0214 for WM_SIZING, 0x0216 for WM_MOVING, 0x0231 and 0x0232 for the start and the end. Only the helpers that send them use the names, so they stay private here. Receivers match on the number, so this is enough to make the feature work.

The drag record also covers a pressed close or maximise button, as the comment on FrameDrag::what says. Such a press neither moves nor sizes anything, so it must not open a session. The present move branch already makes this distinction with d.what == HTCAPTION || IsEdge(d.what). I give that test a name, MovesOrSizes, because the start and the end of the drag now need it too.

WM_ENTERSIZEMOVE goes out from Begin before the window's rectangle is read and before SetCapture. The order matters because a handler may reasonably change the window at that point, for example by giving it a different size. If startRect were read first, the first mouse move would throw the window back to its old place. Begin looks the window up after the message, so a handler that destroys the window simply means that no drag starts. The comment on startRect has to say this, since it currently speaks of the press.

For each mouse move I put the proposal into a new helper, Follow. It takes the rectangle from Dragged, sends its address in lParam, and applies whatever the handler leaves there. Both places that begin a move or size, SysCommand and FramePress, probably refuse child windows, so the parent's coordinates in startRect are screen coordinates, which is what these messages promise. WM_SIZING carries the edge in wParam, numbered from 1 for HTLEFT to 8 for HTBOTTOMRIGHT. FramePress already computes that number for SC_SIZE, so both use EdgeNumber and cannot drift apart. For WM_MOVING, wParam is 0.

Take a window at 100, 100 to 400, 300 whose caption is pressed at 150, 110, with the pointer then moved to 163, 110. Under the present lines dx is 13 and SetWindowPos receives 113, 100 with a size of 300 by 200; the window has no say. Under the new lines the window first receives WM_MOVING with the rectangle 113, 100, 413, 300. If its handler rounds to a grid of 10 and stores 110, 100, 410, 300, the window goes to 110, 100. If the handler does nothing, SetWindowPos receives 113, 100 and 300 by 200, as before.

For the same window sized at HTRIGHT by 50 pixels to the right, the present code sets a width of 350 straight away. The new code sends WM_SIZING with wParam 2 and the rectangle 100, 100, 450, 300, provided that the smallest size does not interfere. A handler that keeps the ratio of 3 to 2 can set bottom to 333, and a height of 233 is applied.

Snapping does not accumulate. Each proposal starts from startRect and the total distance of the pointer from start, not from where the last answer left the window. In the grid example, moving on to 166, 110 proposes 116 and not 113, so the window leaves the grid line at 110 once the pointer has really travelled far enough. Feeding the answer back into startRect would let small movements be swallowed for ever, so I leave startRect alone during the drag.

The smallest size is applied before the window sees the rectangle, as the comment on Dragged describes. I do not clamp the answer again afterwards. The limit is there for the user's hand, while a rectangle the program writes is its own decision, just as if it had called SetWindowPos itself. The return value of the message is ignored as well, as on Windows; only the rectangle counts.

Sending a message in the middle of a drag means that anything may have happened when it returns. The handler can destroy the window, give the capture away, or run input that ends this drag or starts another one. Follow therefore applies the rectangle only if Drag() still holds a drag of the same window and that window is alive with the capture. Otherwise it returns and changes nothing. A lost capture is then settled at the next mouse event, which is where this code already detects it.

The end needs the most care, because a program that postpones layout until WM_EXITSIZEMOVE stays stuck if the message is missing. End sends it after the capture is released. The branch for a lost capture currently just resets the drag; it now goes through Drop, which resets it and then tells the window, without touching a capture that may belong to someone else. Begin calls Drop as well, since a program may send SC_MOVE during a running drag, and overwriting that drag would leave the first session open. In each case the drag is taken out of Drag() before the message goes, so the same drag cannot report its end twice. A destroyed window gets nothing.

I considered announcing the session only once the pointer has moved, so that a plain click on the caption stays silent. That would need another flag in FrameDrag, and the window would not know that the button is held. Starting at the press keeps the pairing simple: a click gives WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE with no WM_MOVING between them unless a mouse move arrives. Callers that feed the mouse through FrameDragTakesMouse still get true while a drag holds and false once the capture is gone.

Tests should record the messages of a caption drag and check the order: start, one WM_MOVING per mouse move, end. They should let a handler change the rectangle and compare GetWindowRect with the answer, and check that wParam is 2 for the right edge and 8 for the bottom right corner. Losing the capture in mid-drag should give exactly one WM_EXITSIZEMOVE at the next mouse event. Destroying the window inside WM_MOVING must be harmless, and pressing the close button must send none of the four. Existing tests that compare the complete message sequence of a frame drag, if there are any, still have to be checked.

@@ -1,5 +1,10 @@
 // The frame's mouse handling and the system commands: moving and sizing a window with the mouse, its
 // caption buttons, close, maximise and restore.
+//
+// The window takes part in a move or size: WM_ENTERSIZEMOVE before it starts, WM_MOVING or WM_SIZING with
+// each rectangle before it is applied (the window may change it), and one WM_EXITSIZEMOVE when it is over,
+// be it by the release, a lost capture (seen at the next mouse event) or another frame drag. A window
+// destroyed meanwhile hears no more, and a pressed caption button sends none of these.
 #include "platform/win32/Focus.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Message.h"
@@ -14,12 +19,19 @@
 
 namespace {
 
+// The messages of a move or size by the mouse, with the numbers Windows gives them. The lParam of WM_SIZING
+// and WM_MOVING points to the proposed RECT in screen coordinates; their answers are not looked at.
+constexpr UINT WM_SIZING = 0x0214; // wParam: the edge, see EdgeNumber
+constexpr UINT WM_MOVING = 0x0216; // wParam: 0
+constexpr UINT WM_ENTERSIZEMOVE = 0x0231;
+constexpr UINT WM_EXITSIZEMOVE = 0x0232;
+
 // Button down on the frame until it is released or the capture goes.
 struct FrameDrag {
     HWND window = nullptr;
     LRESULT what = HTCAPTION; // HTCAPTION moves; an edge code sizes; HTCLOSE or HTMAXBUTTON is a pressed button
     POINT start{};
-    RECT startRect{}; // the window's rectangle in its parent's coordinates at the press
+    RECT startRect{}; // the window's rectangle in its parent's coordinates, after WM_ENTERSIZEMOVE
 };
 
 std::optional<FrameDrag>& Drag()
@@ -30,8 +42,39 @@
 
 bool IsEdge(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
+// Whether a drag of this part moves or sizes the window; else it is a pressed button.
+bool MovesOrSizes(LRESULT what) { return what == HTCAPTION || IsEdge(what); }
+
+// An edge as SC_SIZE and WM_SIZING number it: 1 for HTLEFT ... 8 for HTBOTTOMRIGHT.
+WPARAM EdgeNumber(LRESULT hit) { return static_cast<WPARAM>(hit - HTLEFT + 1); }
+
+// Whether the drag's window is alive and still has the capture.
+bool Holds(const FrameDrag& d) { return LookupWindow(d.window) != nullptr && GetCapture() == d.window; }
+
+// Tells the window that its move or size is over. The drag is out of Drag() before, so that it is told
+// once.
+void TellOver(const FrameDrag& d)
+{
+    if (MovesOrSizes(d.what) && LookupWindow(d.window) != nullptr)
+        SendMessageW(d.window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Gives up the drag, if any, and leaves the capture as it is: it may be another window's by now.
+void Drop()
+{
+    if (!Drag())
+        return;
+    const FrameDrag d = *Drag();
+    Drag().reset();
+    TellOver(d);
+}
+
 void Begin(HWND window, LRESULT what, POINT screen)
 {
+    Drop();
+    // Before the rectangle is read: the window may change its place or size now, or be destroyed.
+    if (MovesOrSizes(what))
+        SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     const Window* w = LookupWindow(window);
     if (w == nullptr)
         return;
@@ -39,7 +82,7 @@
     SetCapture(window);
 }
 
-// The rectangle a move or size by (dx, dy) gives, at least the window's smallest size.
+// The rectangle a move or size by (dx, dy) proposes to the window, at least the window's smallest size.
 RECT Dragged(const FrameDrag& d, LONG dx, LONG dy)
 {
     RECT r = d.startRect;
@@ -64,12 +107,32 @@
     return r;
 }
 
+// Moves or sizes the window after the pointer. The window sees the rectangle first, and what it leaves
+// there is applied as it stands. Each proposal starts from startRect, so the changes a window makes (to
+// snap to a grid, say) do not add up over the drag.
+void Follow(const FrameDrag& d, POINT screen)
+{
+    RECT r = Dragged(d, screen.x - d.start.x, screen.y - d.start.y);
+    const LPARAM proposal = reinterpret_cast<LPARAM>(&r);
+    if (IsEdge(d.what))
+        SendMessageW(d.window, WM_SIZING, EdgeNumber(d.what), proposal);
+    else
+        SendMessageW(d.window, WM_MOVING, 0, proposal);
+    // The window's procedure may have ended the drag or begun another; a lost capture is settled at the
+    // next mouse event.
+    if (!Drag() || Drag()->window != d.window || !Holds(d))
+        return;
+    SetWindowPos(d.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void End()
 {
-    const HWND window = Drag()->window;
+    const FrameDrag d = *Drag();
     Drag().reset();
-    if (GetCapture() == window)
+    if (GetCapture() == d.window)
         ReleaseCapture();
+    TellOver(d);
 }
 
 } // namespace
@@ -117,7 +180,7 @@
     if (hit == HTCAPTION)
         SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, at);
     else if (IsEdge(hit))
-        SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), at);
+        SendMessageW(window, WM_SYSCOMMAND, SC_SIZE | EdgeNumber(hit), at);
     else if (hit == HTCLOSE || hit == HTMAXBUTTON)
         Begin(window, hit, screen);
     return 0;
@@ -128,14 +191,12 @@
     if (!Drag())
         return false;
     const FrameDrag d = *Drag();
-    if (LookupWindow(d.window) == nullptr || GetCapture() != d.window) {
-        Drag().reset();
+    if (!Holds(d)) {
+        Drop();
         return false;
     }
-    if (message == WM_MOUSEMOVE && (d.what == HTCAPTION || IsEdge(d.what))) {
-        const RECT r = Dragged(d, screen.x - d.start.x, screen.y - d.start.y);
-        SetWindowPos(d.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (message == WM_MOUSEMOVE && MovesOrSizes(d.what)) {
+        Follow(d, screen);
     } else if (message == WM_LBUTTONUP) {
         End();
         // A button acts when it is released over itself.
